When the store's configured address has a second comma, as in "RUA A, 100, LOJA B", the NFC-e request puts everything after the first comma in the issuer's Numero, and Complemento stays blank. The text after the second comma should go out as the issuer's Complemento, without accents, and Numero should hold just the number. Addresses with one comma or none must produce the same request as today.

The issuer function reads one configured line, S0::STREET_AND_NUMBER, and cuts it at the first comma. The left part becomes Logradouro and all of the remaining text becomes Numero. Complemento is the constant " ", so a store in a shop or suite has no way to state that in its own field. For "RUA A, 100, LOJA B" the comma is at position 6, so the present lines write Logradouro "RUA A", Numero " 100, LOJA B" and Complemento " ". The information reaches the request, but under the wrong key.

The configured line already has a natural place for the complement, which is after a second comma. I prefer that to a separate setup entry, because a new SetupKey would have to be declared outside this code and each store would have to fill it in. I also don't want to guess at words such as "LOJA" or "SALA" inside the number, since a comma is the separator this function already relies on. The cutting moves into a small helper, splitAddress, which returns the street, the number and the complement. The issuer function then only writes fields. The helper looks for the second comma in the text after the first one, so both searches count from 1 and neither needs a start position.

With the new lines, "RUA A, 100, LOJA B" gives Logradouro "RUA A", Numero " 100" and Complemento "LOJA B". I trim the complement because it is a new value, but I leave the blank in front of the number alone. "RUA A, 100" gives Numero " 100" today, and trimming it would change the request of stores that have no complement. For that address the result is the same as before, including Complemento " ". An address without a comma still goes whole into Logradouro, with Numero "S/N".

A few odd inputs need a defined result. "RUA A, , LOJA B" has a blank number, so it now gets "S/N" with Complemento "LOJA B", whereas today its Numero is " , LOJA B". A trailing comma, as in "RUA A, 100,", leaves the complement empty, so the " " that is written today stays and Numero loses the stray comma. Commas after the second one belong to the complement, so "RUA A, 100, LOJA B, SALA 2" gives "LOJA B, SALA 2". The complement goes through REMOVER_ACENTOS, as Logradouro and the district do.

A test can set the address in SETUP0, call buildNfce and read the Emitente keys from the build's request with get. It should pin down the two-comma address, the blank number between commas, the trailing comma and an accented complement. It should also check that addresses with one comma and with none keep their present Numero and Complemento. If the printed DANFE takes the address straight from the setup, it probably keeps showing the whole line, which still has to be checked.

@@ -239,13 +239,35 @@
     ini.set(s, "Numero", Format(number, "000000000"));
 }
 
+// The parts of the store's address line; a part the line does not have is "".
+struct IssuerAddress {
+    std::string street, number, complement;
+};
+
+// Cuts the line at its first two commas, e.g. "RUA A, 100, LOJA B" gives "RUA A", " 100" and
+// "LOJA B". Any further comma belongs to the complement.
+IssuerAddress splitAddress(const std::string& line) {
+    IssuerAddress a;
+    // InStr counts from 1 and gives 0 when there is no comma.
+    const long first = plat::InStr(line, ",");
+    if (first == 0) {
+        a.street = line;
+        return a;
+    }
+    a.street = plat::Left(line, first - 1);
+    // The number keeps its blanks as typed; only the complement is trimmed.
+    a.number = plat::Mid(line, first + 1);
+    const long second = plat::InStr(a.number, ",");
+    if (second > 0) {
+        a.complement = plat::Trim(plat::Mid(a.number, second + 1));
+        a.number = plat::Left(a.number, second - 1);
+    }
+    return a;
+}
+
 void issuer(RequestIni& ini, const till::Context& ctx, int regime) {
     const char* s = "Emitente";
-    const std::string street = ctx.SETUP0.text(S0::STREET_AND_NUMBER);
-    // InStr counts from 1 and gives 0 when there is no comma. For "RUA A, 100" the comma is at 6,
-    // so Logradouro is "RUA A" and Numero is the text after the comma.
-    const long comma = plat::InStr(street, ",");
-    const std::string number = comma ? plat::Mid(street, comma + 1) : "";
+    const IssuerAddress address = splitAddress(ctx.SETUP0.text(S0::STREET_AND_NUMBER));
     ini.set(s, "CNPJ", plat::DigitsOnly(ctx.SETUP0.text(S0::CNPJ)));
     ini.set(s, "IE", removeMarks(ctx.SETUP0.text(S0::ISSUER_STATE_REGISTRATION)));
     ini.set(s, "CRT", regime == 1 ? "1" : "3");
@@ -253,10 +275,11 @@
     ini.set(s, "Pais", "BRASIL");
     ini.set(s, "Fantasia", "");
     ini.set(s, "Razao", REMOVER_ACENTOS(ctx.SETUP0.text(S0::ISSUER_LEGAL_NAME)));
-    ini.set(s, "Logradouro", REMOVER_ACENTOS(comma ? plat::Left(street, comma - 1) : street));
+    ini.set(s, "Logradouro", REMOVER_ACENTOS(address.street));
     // An address without a number is "S/N": the authority refuses an empty one.
-    ini.set(s, "Numero", plat::Trim(number).empty() ? "S/N" : number);
-    ini.set(s, "Complemento", " ");
+    ini.set(s, "Numero", plat::Trim(address.number).empty() ? "S/N" : address.number);
+    // Without a complement the key holds one blank.
+    ini.set(s, "Complemento", address.complement.empty() ? " " : REMOVER_ACENTOS(address.complement));
     ini.set(s, "Bairro", REMOVER_ACENTOS(ctx.SETUP0.text(S0::ISSUER_DISTRICT)));
     ini.set(s, "Cidade", REMOVER_ACENTOS(ctx.SETUP0.text(S0::ISSUER_CITY)));
     ini.set(s, "UF", ctx.SETUP0.text(S0::ISSUER_STATE));
